When a record's directory cannot be read, or can be read only in part, the parser gives no reason. A base address that is unreadable, too small or beyond the record yields the same empty list. Entries without a tag vanish, and an unreadable length or start silently becomes 0. Someone examining a damaged file cannot tell these cases apart. We want diagnostic messages that name the cause and quote the offending text, also when the directory's size does not fit its entries. They should be off by default, and the parsed results must stay as they are.

ParseDirectory handles damaged input safely, but it says nothing about it. If the base address is 24 or less, or greater than the size of the record, it returns 0 with an empty list. Inside the loop, an entry whose tag is empty is passed over with a bare continue. Both outcomes are sensible for a reader that must survive bad files, and I want to keep them. What is missing is the reason, because several different faults end in the same return value.

The numbers have the same problem one level down. BaseAddress, EntryLength and EntryStart all call ToIntDef with a default of 0. A field that really holds zeros and a field that holds rubbish therefore give the same int. For the base address, that 0 then falls under the base <= 24 test, so a typing error in the leader looks exactly like a base address of 00000. For an entry, the 0 goes into the list as if it had been stored in the record.

Take a record of full leader length whose base address columns hold "0O049", with a letter O in second place. Today BaseAddress gives 0, and ParseDirectory returns 0 without a word. Afterwards it still returns 0, but the diagnostic reads: Directory not read: the base address "0O049" cannot be read as a number. If the columns hold "00000", the message says instead that base address 0 leaves no room for a directory. The two faults need different repairs, so they deserve different words.

For an entry, take "2450O4300012" as the third one in a directory. The tag is 245, the length columns hold "0O43" and the start columns hold "00012". Today the list receives start 12, length 0 and tag 245. It will receive precisely the same values afterwards, but a message will add that entry 3 "245" has a length "0O43" that cannot be read and counts as 0. Quoting the text matters here, because the stored 0 no longer shows what was in the file.

To tell an unreadable number from a genuine zero, I ask ToIntDef twice, with 0 and with 1 as the default. A readable text gives the same value both times, while an unreadable one gives back whichever default it was handed. I prefer this to a digit check of my own. ToIntDef also accepts a sign and hexadecimal forms, so a separate check would sooner or later disagree with the value that is actually used. It also follows that a length such as "-005" is not reported, since it reads as a number.

I considered rejecting entries with unreadable numbers, or giving ParseDirectory a richer result. The first would change what the list contains, and MarcRecord sorts and keeps that list. The second would change a declaration that the fuzz target and the code behind the open problems also use. Neither is needed to explain a failure. A Qt logging category fits better, since the file already works with Qt types and the existing signatures can stay as they are.

The category, lcDirectory, has QtWarningMsg as its threshold and the messages are written at info level, so nothing appears unless a logging rule enables it. I do not want warnings by default. One file may contain a great many damaged records, and the same record may be parsed more than once, for instance by MarcRecord and by the open problems check. The fuzz target also feeds ParseDirectory input that is broken on purpose, and it should not drown in output.

The messages have to quote the same columns that the parser reads. If I wrote the ranges 13 to 17, 4 to 7 and 8 to 12 a second time, a later correction could reach the value and miss the message. So baseAddressText, lengthText and startText each hold one range, and both the reading function and the message use them. The public functions keep their names, their defaults and their results, including the check in BaseAddress for a leader shorter than 24.

One more fault is currently invisible. The loop takes an entry only while 36 + 12 * k <= base, so characters that do not fill a whole entry are ignored. A well-formed directory consists of 12-character entries plus one terminator, which means that (base - 24) % 12 must be 1. With base 38 the directory has 14 characters: one entry is read and 2 characters remain, so the message appears. With base 36 there is one entry and no room for a terminator, which is also reported. With base 25 the directory holds only its terminator, and there is nothing to report.

An empty record keeps its silent early return, because there is no leader to complain about. A nonempty record shorter than 24 characters gets a message of its own, and that test comes before the unreadable one, since the base address columns may be cut off. Quoted text goes through QDebug as a QStringView, so control characters from a damaged record are escaped rather than written raw. For each entry, I check whether the category is enabled before reading a number again. With the messages off, a sound entry therefore costs only that check for each of its two numbers.

A test should enable the category through a filter rule, capture the output with a message handler, and cover each cause once: a short record, an unreadable base address, one that is too small, one beyond the record, an entry without a tag, unreadable lengths and starts, and a directory size that does not fit. It should also pin down that the returned count and the entries are the same with the category on and off. A well-formed record should produce no message at all, and neither should an entry whose length is genuinely "0000".

@@ -3,9 +3,41 @@
 #include "stablesort.h"
 #include "text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Corvella {
+
+namespace {
+
+// Says why a directory is not read, or only in part. Off unless a logging rule turns it on,
+// because one file can hold very many damaged records.
+Q_LOGGING_CATEGORY(lcDirectory, "core.directory", QtWarningMsg)
+
+// The columns of the numbers, shared by the functions that read them and by the messages.
+QStringView baseAddressText(QStringView leader)
+{
+    return CopyRange(leader, 13, 17);
+}
+
+QStringView lengthText(QStringView entry)
+{
+    return CopyRange(entry, 4, 7);
+}
+
+QStringView startText(QStringView entry)
+{
+    return CopyRange(entry, 8, 12);
+}
+
+// Whether ToIntDef gives its default for the text, which a result of 0 alone does not show.
+bool isUnreadable(QStringView number)
+{
+    return ToIntDef(number, 0) != ToIntDef(number, 1);
+}
+
+} // namespace
 
 QStringView RecordLeader(QStringView record)
 {
@@ -16,7 +48,7 @@
 {
     if (leader.size() < 24)
         return 0;
-    return ToIntDef(CopyRange(leader, 13, 17), 0);
+    return ToIntDef(baseAddressText(leader), 0);
 }
 
 QStringView EntryTag(QStringView entry)
@@ -26,15 +58,40 @@
 
 int EntryLength(QStringView entry)
 {
-    return ToIntDef(CopyRange(entry, 4, 7), 0);
+    return ToIntDef(lengthText(entry), 0);
 }
 
 int EntryStart(QStringView entry)
 {
-    return ToIntDef(CopyRange(entry, 8, 12), 0);
+    return ToIntDef(startText(entry), 0);
 }
 
 namespace {
+
+// Says why a record with this leader and base address has no readable directory.
+void explainBase(QStringView leader, int base, qsizetype recordSize)
+{
+    if (leader.size() < 24)
+        qCInfo(lcDirectory) << "Directory not read: the record ends within the leader, after"
+                            << recordSize << "characters";
+    else if (isUnreadable(baseAddressText(leader)))
+        qCInfo(lcDirectory) << "Directory not read: the base address" << baseAddressText(leader)
+                            << "cannot be read as a number";
+    else if (base <= 24)
+        qCInfo(lcDirectory) << "Directory not read: base address" << base
+                            << "leaves no room for a directory";
+    else
+        qCInfo(lcDirectory) << "Directory not read: base address" << base
+                            << "lies beyond the record of" << recordSize << "characters";
+}
+
+// Says so when a number of the entry at this 1-based position is unreadable.
+void explainNumber(qsizetype position, QStringView tag, const char *name, QStringView text)
+{
+    if (lcDirectory().isInfoEnabled() && isUnreadable(text))
+        qCInfo(lcDirectory) << "Entry" << position << tag << "has a" << name << text
+                            << "that cannot be read and counts as 0";
+}
 
 QString paddedNumber(int value)
 {
@@ -88,16 +145,26 @@
     list.clear();
     if (record.isEmpty())
         return 0;
-    const int base = BaseAddress(CopyCount(record, 1, 24));
-    if (base <= 24 || base > record.size())
+    const QStringView leader = CopyCount(record, 1, 24);
+    const int base = BaseAddress(leader);
+    if (base <= 24 || base > record.size()) {
+        explainBase(leader, base, record.size());
         return 0;
+    }
     for (qsizetype k = 0; 36 + 12 * k <= base; ++k) {
         const QStringView entry = CopyRange(record, 25 + 12 * k, 36 + 12 * k);
         const QStringView tag = EntryTag(entry);
-        if (tag.isEmpty())
+        if (tag.isEmpty()) {
+            qCInfo(lcDirectory) << "Entry" << k + 1 << entry << "has no tag and is left out";
             continue;
+        }
+        explainNumber(k + 1, tag, "length", lengthText(entry));
+        explainNumber(k + 1, tag, "start", startText(entry));
         list.append({EntryStart(entry), EntryLength(entry), tag});
     }
+    if ((base - 24) % 12 != 1)
+        qCInfo(lcDirectory) << "Directory of" << base - 24
+                            << "characters does not fit 12-character entries and one terminator";
     return list.count();
 }
 
